The station reaction rows only time a unit arriving at a quiet station: one slot with its own adapter, or four fixture slots, each unit with a very short configuration. A real station has many slots at work when a unit arrives, and nothing shows whether the station then starts on it later. Report the reaction at a full 16-slot station too, for both ways of arriving, as figures for information without a target. Count only units that arrive after their slot's first, and show how busy the other slots were. The existing reaction rows must keep their texts, targets and figures.

The reaction rows answer how soon the station starts on a unit that arrives. Today `reactionOnce` takes one bool, `ownAdapters`, and that bool decides everything: one slot with the `appearing` plan, or `answeringSlots` slots, which is 4, with the `answering` plan. Both cases use 3 commands per unit. The reaction is therefore measured only where there is little else for the station to do.

A station with 16 slots differs in a way that matters here. While one unit arrives, most of the other slots may be in the middle of a configuration, and the look at the ports has to share the process with them. If that look is held up by busy workers, neither present row can show it. The throughput rows serve 16 slots, but they report wall time for whole runs, in which a late start is mixed with everything else.

I want the same measurement at `fullSlots`, for both kinds of port. The load has to come from the units themselves, so these cases serve `throughputCommands` commands per unit, which is 20, instead of 3. Such a unit keeps its slot occupied for longer, so a unit arriving elsewhere is more likely to meet slots at work. The quiet cases keep 3 commands, because their reaction ends at the first command and anything further would only cost time.

A second bool for a full station would be the smallest step, but `reactionRow` already picks its description and its target by `ownAdapters`, and `reactionOnce` picks the setup and the plan the same way. Four combinations would turn each of those choices into a nested conditional. A small struct, `ReactionCase`, holding the description, setup, plan and target keeps each case in one place, and `stationRows` then states the four cases side by side.

The first unit in each slot needs care. At the start every slot is empty, so the first 16 units arrive within one random wait of each other and find a station with nothing to do. Counting them would mix a burst at an idle station with the arrivals I am after. Each full case therefore serves 3 units per slot and leaves out the first. The struct carries that number as `uncounted`, and it is 0 for the quiet cases.

The number of arrivals in the row's text has to follow from the case. `counted()` multiplies the slots by the units per slot that count. For a full case this gives 16 × (3 − 1) = 32. A one-slot case whose plan has 20 units and leaves none out gives 1 × (20 − 0) = 20. The fixture case has `arrivals / answeringSlots` units in each of `answeringSlots` slots, so it comes back to `arrivals` as long as that division is exact, and the present row already depends on that when it claims `arrivals` as its count.

A row that says the station was at work should also give evidence of it. `StationRig::Plan` lets each slot run on its own with random waits, so the load at a given moment is a matter of chance. The simulator's log already holds the answer: if another device received a configuration command between this unit's plug and its first command, that slot was being served meanwhile. I count such devices for every arrival and print the median in the full rows.

An example makes the count concrete. A unit is plugged at 10000 ms and its device gets its first configuration command at 10320 ms. The present lines give 0.32 s, and the new lines give 0.32 s too. If a second device has commands at 9900, 10150 and 10400 ms, it counts, because 10150 lies in the interval. A third device with commands at 9000 and 10500 ms does not count. The result for this arrival is one other slot. The count is slightly low when a reaction is shorter than the gap between two commands of a busy slot, which is the safe direction for a claim of load.

That count needs the command times of every device, while `firstConfigurationCommand` searches the text of the log for one device and splits each line again for every arrival. With 16 devices and 20 commands per unit the log is longer, and going through it for each arrival and each neighbour would be wasteful. I parse it once into a hash from device name to times. The conditions on a line stay the same: a valid time, more than two fields, and a command other than the handshake.

The search on the parsed times must give exactly what the old one gave. The old loop returned the first matching line, in the log's order, whose time was at or after the plug. `std::find_if` over the stored times with the same `>=` does the same, since the times are appended in the log's order. A binary search would be shorter, but it would assume that the wall clock never steps back, which the old code did not assume. The result is still -1 when there is none, and the failure text for a unit without a configuration command stays as it is.

Leaving out the first units relies on `rig.arrivals()` listing the units of one slot in the order in which they were plugged in. This is probably so, as the rig records them while serving, but it is worth checking. The order between slots does not matter, because I keep a separate count for each slot.

The printed figure for the quiet rows has to stay the same to the character. The format gains a fourth placeholder inside the parentheses, and it receives an empty string when `uncounted` is 0, so 0.320 s with a range of 0.05 to 0.60 still prints as “0.320 s (0.05–0.60 s)”. In a full row with a median of 13, the same figures print as “0.320 s (0.05–0.60 s; 13 other slots served meanwhile)”. The targets ≤ 0.7 s and ≤ 1.3 s move unchanged into the cases.

I give the full rows the target “none”, which `ResultTable` treats as a figure for information. A limit chosen now would be a guess, and a wrong guess would fail the whole bench. A run that fails still marks its row as missed, because that depends on the `Samples` object and not on the target. The bench takes longer, since two more runs of 48 units each are served.

`fullSlots` is shared by the reaction cases and the throughput rows, so it moves up beside the plans and keeps its value of 16. `throughputRows`, which the line's rows also call, uses the same constant and is otherwise untouched. To pin this down, I would check that the two quiet rows read as before, that the full rows say median of 32, and that the number of other slots served is well above zero. If it were close to zero, the units would be too short to put the station to work.

@@ -1,7 +1,8 @@
 // The station rows: the real morlank-cli watch serving units that the real
 // morlank-devsim plugs in and pulls out on the bench's word, each in a
 // process of its own. Each run checks every record, so a failure is never
-// timed. How soon the station starts on a unit that arrives; how fast its
+// timed. How soon the station starts on a unit that arrives, at a quiet
+// station and with the other slots at work; how fast its
 // slots serve: 5 units one after the other in each of 16 slots, every unit
 // plugged in as soon as the last one's record came, against the same 5 units
 // in 1 slot in the same run, then each variant, the 16 slots again with
@@ -30,6 +31,19 @@
 // of the 1.1 s look, once its slot is empty again.
 const int answeringSlots = 4;
 const StationRig::Plan answering{arrivals / answeringSlots, true, 0, 1200};
+// The fewest commands a configuration may have, as the reaction ends at the
+// first.
+const int fewestCommands = 3;
+
+// Every slot of a full station.
+const int fullSlots = 16;
+// The same two ways to arrive at a full station, where longer configurations
+// keep the other slots at work. The first unit of each slot comes while the
+// station is still empty, so it is served but not counted.
+const int uncountedPerSlot = 1;
+const int countedPerSlot = 2;
+const StationRig::Plan appearingAtWork{uncountedPerSlot + countedPerSlot, true, 100, 600};
+const StationRig::Plan answeringAtWork{uncountedPerSlot + countedPerSlot, true, 0, 1200};
 
 // 500 units in 25 slots: the first 50, then 450 more, every one leaving
 // before the next comes into its slot.
@@ -47,60 +61,104 @@
 // it is still there.
 const int sittingSlots = 8;
 
-// When `device` received its first command other than the handshake at or
-// after `sinceMs` (wall clock), in morlank-devsim's log; -1 when it did not.
+// One way for units to arrive, and what its row says of it.
+struct ReactionCase
+{
+    QString what;
+    StationRig::Setup setup;
+    StationRig::Plan plan;
+    // The first units of each slot, which only put the station to work.
+    int uncounted;
+    QString target;
+
+    int counted() const { return setup.slotCount * (plan.unitsPerSlot - uncounted); }
+};
+
+// When each device received its commands other than the handshake (wall
+// clock, ms), by its name in morlank-devsim's log and in the log's order.
+using CommandTimes = QHash<QString, QVector<qint64>>;
+
 // Each line: time (local, ISO with milliseconds), device, command (its
 // carriage return written out), answer, two spaces apart.
-qint64 firstConfigurationCommand(const QStringList &log, const QString &device, qint64 sinceMs)
-{
+CommandTimes configurationCommands(const QStringList &log)
+{
+    CommandTimes received;
     for (const QString &line : log) {
         const QStringList fields = line.split(QStringLiteral("  "));
         const QDateTime at = QDateTime::fromString(fields.first(), Qt::ISODateWithMs);
-        if (at.isValid() && fields.size() > 2 && fields.at(1) == device && fields.at(2) != QLatin1String("ZEL#\\r")
-            && at.toMSecsSinceEpoch() >= sinceMs)
-            return at.toMSecsSinceEpoch();
-    }
-    return -1;
+        if (at.isValid() && fields.size() > 2 && fields.at(2) != QLatin1String("ZEL#\\r"))
+            received[fields.at(1)].append(at.toMSecsSinceEpoch());
+    }
+    return received;
+}
+
+// The first of a device's `times` at or after `sinceMs`; -1 when there is none.
+qint64 firstSince(const QVector<qint64> &times, qint64 sinceMs)
+{
+    const auto first = std::find_if(times.cbegin(), times.cend(), [&](qint64 at) { return at >= sinceMs; });
+    return first == times.cend() ? -1 : *first;
+}
+
+// How many devices other than `device` received a configuration command
+// from `fromMs` to `toMs`: their slots were being served meanwhile.
+int othersServed(const CommandTimes &received, const QString &device, qint64 fromMs, qint64 toMs)
+{
+    int others = 0;
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        if (it.key() != device
+            && std::any_of(it.value().cbegin(), it.value().cend(),
+                           [&](qint64 at) { return at >= fromMs && at <= toMs; }))
+            ++others;
+    }
+    return others;
 }
 
 // From the plug to the first configuration command, as the simulated
-// device's log times it; the fewest commands a configuration may have, as
-// the reaction ends at the first.
-QString reactionOnce(bool ownAdapters, Samples &samples)
+// device's log times it, and how many other slots were served meanwhile.
+QString reactionOnce(const ReactionCase &reaction, Samples &samples)
 {
     StationRig rig;
-    const QString failure = rig.run({ownAdapters ? 1 : answeringSlots, ownAdapters, 3, {}},
-                                    ownAdapters ? appearing : answering);
+    const QString failure = rig.run(reaction.setup, reaction.plan);
     QFile file(rig.commandLogPath());
     if (!failure.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return failure.isEmpty() ? QStringLiteral("cannot read morlank-devsim's log") : failure;
-    const QStringList log = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    const CommandTimes received =
+        configurationCommands(QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n')));
+    QHash<int, int> arrived; // units so far, by slot
     for (const StationRig::Arrival &arrival : rig.arrivals()) {
-        const qint64 first = firstConfigurationCommand(log, rig.commandLogName(arrival.slot), arrival.pluggedAtMs);
+        if (++arrived[arrival.slot] <= reaction.uncounted)
+            continue;
+        const QString device = rig.commandLogName(arrival.slot);
+        const qint64 first = firstSince(received.value(device), arrival.pluggedAtMs);
         if (first < 0)
             return QStringLiteral("a unit served ok has no configuration command in the device's log");
         samples.add("s", (first - arrival.pluggedAtMs) / 1000.0);
+        samples.add("others", othersServed(received, device, arrival.pluggedAtMs, first));
     }
     return {};
 }
 
-void reactionRow(ResultTable &table, bool ownAdapters)
-{
-    const QString what = ownAdapters ? QStringLiteral("port appears (own adapter, 1 slot)")
-                                     : QStringLiteral("present port starts answering (fixture, 4 slots)");
-    const Samples s = Samples::taken(QStringLiteral("station reaction, %1 arrivals: %2").arg(arrivals).arg(what), 1,
-                                     [&](Samples &samples) { return reactionOnce(ownAdapters, samples); });
+void reactionRow(ResultTable &table, const ReactionCase &reaction)
+{
+    const Samples s = Samples::taken(
+        QStringLiteral("station reaction, %1 arrivals: %2").arg(reaction.counted()).arg(reaction.what), 1,
+        [&](Samples &samples) { return reactionOnce(reaction, samples); });
+    // Only a station put to work first has a load to show.
+    const QString load = reaction.uncounted == 0
+        ? QString()
+        : QStringLiteral("; %1 other slots served meanwhile").arg(s.median("others"), 0, 'f', 0);
     QVector<double> seconds = s.values("s");
     std::sort(seconds.begin(), seconds.end());
     table.add(s,
               QStringLiteral("Station reaction, %1: plug to first configuration command, median of %2")
-                  .arg(what)
-                  .arg(arrivals),
-              ownAdapters ? QStringLiteral("≤ 0.7 s") : QStringLiteral("≤ 1.3 s"), s.median("s"),
-              QStringLiteral("%1 s (%2–%3 s)")
+                  .arg(reaction.what)
+                  .arg(reaction.counted()),
+              reaction.target, s.median("s"),
+              QStringLiteral("%1 s (%2–%3 s%4)")
                   .arg(s.median("s"), 0, 'f', 3)
                   .arg(seconds.value(0), 0, 'f', 2)
-                  .arg(seconds.value(seconds.size() - 1), 0, 'f', 2));
+                  .arg(seconds.value(seconds.size() - 1), 0, 'f', 2)
+                  .arg(load));
 }
 
 // Figures taken while the station is idle, every slot empty: at the start,
@@ -186,7 +244,6 @@
 
 // Each run serves 1 and 16 slots, about 30 s each, and every variant.
 const int throughputRuns = 3;
-const int fullSlots = 16;
 const int unitsPerSlot = 5;
 const QString plain = QStringLiteral("without");
 const QString oneSlot = QStringLiteral("1 slot");
@@ -256,8 +313,17 @@
 
 void stationRows(ResultTable &table)
 {
-    reactionRow(table, true);
-    reactionRow(table, false);
+    reactionRow(table, {QStringLiteral("port appears (own adapter, 1 slot)"),
+                        {1, true, fewestCommands, {}}, appearing, 0, QStringLiteral("≤ 0.7 s")});
+    reactionRow(table, {QStringLiteral("present port starts answering (fixture, 4 slots)"),
+                        {answeringSlots, false, fewestCommands, {}}, answering, 0, QStringLiteral("≤ 1.3 s")});
+    // The same with the other slots at work, for information.
+    reactionRow(table, {QStringLiteral("port appears (own adapter, %1 slots at work)").arg(fullSlots),
+                        {fullSlots, true, throughputCommands, {}}, appearingAtWork, uncountedPerSlot,
+                        QStringLiteral("none")});
+    reactionRow(table, {QStringLiteral("present port starts answering (fixture, %1 slots at work)").arg(fullSlots),
+                        {fullSlots, false, throughputCommands, {}}, answeringAtWork, uncountedPerSlot,
+                        QStringLiteral("none")});
     // Each unit's value reserved in a state file, synced before its first
     // command: that must not slow the station.
     throughputRows(table, {{QStringLiteral("with --counter"),
